The player copy tests leave two gaps. The player list reads summaries, yet no test reads summaries one directly after another, backwards, or with whole records from elsewhere in the file read in between. Also, the check that a new copy is read afresh uses a second player file whose players have the same names as the first, so bytes kept from the old copy would pass as new ones. Please cover those summary reads, including one past the end and one after the copy is closed, and make the second file's players distinguishable. The existing order checks must stay.

The header comment says that the list reads the working copy front to back without seeking, while the Mystic Dolphin and mail pick single records anywhere. The helper behind the order checks, name_at, calls read_player_copy, which decodes a whole PlayerRecord. The program has a second reader, read_player_summary, which gives the player list's fields. So the front-to-back run of name_at exercises the order that the comment ascribes to the list, but not the call that the list is meant to use.

The second gap is in ANewCopyIsCountedAndReadAfresh. It writes five divers, reads from that copy, closes it, writes three divers and opens a new copy. Because write_divers always starts at "Diver 0", the three new records are byte for byte the first three of the old file. The count of 3 and the empty name at record 3 do depend on the new file, but the names at records 2 and 0 do not tell the two files apart.

A concrete case shows it. Suppose the module kept a block of the old copy in memory and served record 2 from it after the new copy is opened. Under the present lines name_at(2) then returns "Diver 2", which is exactly what the check expects, so the mistake passes. If the second file starts at diver 100, the correct answer is "Diver 102", and the stale "Diver 2" fails the check.

I therefore give write_divers an optional first number with a default of 0. Calls that pass only a path and a count still get divers from 0 on, so their name checks keep their meaning. Writing the second file by hand inside the one test would also work, but it would repeat the record building that write_divers exists for.

For the summaries I need more than a name to compare. The records are zero after the name today, so a sex or on-line byte taken from the wrong record would look right. I let write_divers set the byte at offset 162 to 5 for odd numbers and 0 for even ones, and the byte at offset 170 to 1 for multiples of three and 0 otherwise. Those are the documented offsets of sex and online, and the values are ones the host's record really uses. Neighbouring divers then always differ in sex, and the name still identifies the record.

Two small helpers carry the comparison. listed_at reads a summary and returns name, sex and on-line mark as one text, or an empty text when there is no such record, in the same manner as name_at. listed_diver gives the text expected for a diver number. For example, record 3 should give "Diver 3, 5, 1" and record 4 should give "Diver 4, 0, 0". One text keeps each check to a single line and shows all three fields when it fails. The name must be built with name_length, since the summary's name is a plain character array with a separate length.

The first new test reads 40 summaries in order, asks for number 40, and then reads from 39 down to 0. The forward run is the case where a reader may rely on already standing at the right place. The request past the end must be refused, and the read of record 39 after it must still be right. The backward run makes each read go to a place before the previous one, which a reader that only moves forward would get wrong.

The second new test mixes the two readers. It goes through the summaries in order, and when k is 3, 10, 17, 24, 31 or 38 it also reads the whole record 39 - k. After summary 3, for instance, it reads whole record 36 and expects "Diver 36", and the next summary must be "Diver 4, 0, 0". If the two readers share a file position or a buffer, which is probable but still to be checked in the implementation, a summary that trusted the old position would return a later diver here. Reading a whole record after every summary would be simpler, but it would leave no uninterrupted stretch of summaries, and the change from such a stretch to a jump and back is what I want to pin down.

I considered adding summary reads to the existing whole-record loops instead. That would change what those loops test, because every whole read would then follow a summary read rather than another whole read. Separate tests leave that sequence as it stands.

In the test of a new copy I also read a summary from the first copy, so that the list's reader has been used before the close. After the close, the same summary must be refused, as the whole record already is. In the new copy, summary 1 must be "Diver 101, 5, 0". The old file's summary 1 is "Diver 1, 5, 0", so here it is the name that separates old from new.

All of this stays within what the declarations promise: both readers return false when the number is no record, and the count is of whole records in the working copy. I leave negative numbers and a file with an incomplete last record alone, since they are not a matter of reading order. The header comment should mention that the list reads summaries and that the two kinds of read take turns, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The working copy of the host's player file read in every order: the list
-// reads it front to back without seeking, the Mystic Dolphin and mail pick
-// single records anywhere, and a new copy starts afresh.
+// reads summaries front to back without seeking, the Mystic Dolphin and mail
+// pick single whole records anywhere, the two kinds of read take turns, and a
+// new copy starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +10,15 @@
 #include "tests/game/game_fixture.h"
 #include "tests/support/harness.h"
 
-/* A player file of players named "Diver 0" to "Diver n-1". */
-static void write_divers(const std::string& path, int players)
+/* A player file of so many players, named "Diver first" and on from there; sex and on-line mark vary. */
+static void write_divers(const std::string& path, int players, int first = 0)
 {
     std::string bytes;
-    for (int k = 0; k < players; k++) {
+    for (int k = first; k < first + players; k++) {
         uint8_t record[player_record_size] = {};
         put_short_string(record, "Diver " + std::to_string(k), 71);
+        record[162] = k % 2 ? 5 : 0;
+        record[170] = k % 3 ? 0 : 1;
         bytes.append(reinterpret_cast<const char*>(record), sizeof record);
     }
     write_file(path, bytes);
@@ -26,6 +29,22 @@
 {
     PlayerRecord record;
     return read_player_copy(k, record) ? record.name : "";
+}
+
+/* The list's summary of record k as one text: name, sex, on-line mark; empty when it is no record. */
+static std::string listed_at(long k)
+{
+    PlayerSummary summary;
+    if (!read_player_summary(k, summary))
+        return "";
+    return std::string(summary.name, summary.name_length) + ", " + std::to_string(summary.sex) + ", " +
+           std::to_string(summary.online);
+}
+
+/* The text listed_at gives for the player "Diver k" of write_divers. */
+static std::string listed_diver(long k)
+{
+    return "Diver " + std::to_string(k) + (k % 2 ? ", 5" : ", 0") + (k % 3 ? ", 0" : ", 1");
 }
 
 TEST(PlayerCopyOrder, RecordsInOrderThenAnywhereThenInOrderAgain)
@@ -44,6 +63,19 @@
     close_player_copy();
 }
 
+TEST(PlayerCopyOrder, SummariesInOrderThenBackwards)
+{
+    TinyWorld world = tiny_world(1);
+    write_divers(world.host + "PLAYER.DAT", 40);
+    open_player_copy();
+    for (long k = 0; k < 40; k++)
+        ASSERT_EQ(listed_at(k), listed_diver(k));
+    EXPECT_EQ(listed_at(40), "");
+    for (long k = 39; k >= 0; k--)
+        ASSERT_EQ(listed_at(k), listed_diver(k));
+    close_player_copy();
+}
+
 TEST(PlayerCopyOrder, ANewCopyIsCountedAndReadAfresh)
 {
     TinyWorld world = tiny_world(1);
@@ -51,15 +83,33 @@
     open_player_copy();
     EXPECT_EQ(name_at(0), "Diver 0");
     EXPECT_EQ(name_at(1), "Diver 1");
+    EXPECT_EQ(listed_at(2), listed_diver(2));
     close_player_copy();
     EXPECT_EQ(player_copy_count(), 0);
     EXPECT_EQ(name_at(2), "");
-    write_divers(world.host + "PLAYER.DAT", 3);
+    EXPECT_EQ(listed_at(2), "");
+    write_divers(world.host + "PLAYER.DAT", 3, 100);   // other players, so nothing kept passes for new
     open_player_copy();
     EXPECT_EQ(player_copy_count(), 3);
-    EXPECT_EQ(name_at(2), "Diver 2");
-    EXPECT_EQ(name_at(0), "Diver 0");
+    EXPECT_EQ(name_at(2), "Diver 102");
+    EXPECT_EQ(name_at(0), "Diver 100");
+    EXPECT_EQ(listed_at(1), listed_diver(101));
     EXPECT_EQ(name_at(3), "");
+    close_player_copy();
+}
+
+TEST(PlayerCopyOrder, WholeRecordsElsewhereBetweenSummariesInOrder)
+{
+    TinyWorld world = tiny_world(1);
+    write_divers(world.host + "PLAYER.DAT", 40);
+    open_player_copy();
+    for (long k = 0; k < 40; k++) {
+        ASSERT_EQ(listed_at(k), listed_diver(k));
+        if (k % 7 == 3)
+            ASSERT_EQ(name_at(39 - k), "Diver " + std::to_string(39 - k));
+    }
+    EXPECT_EQ(name_at(40), "");
+    EXPECT_EQ(listed_at(39), listed_diver(39));
     close_player_copy();
 }
 
